Discarding changes waits until no other operation is working on the candidate, but unlocking the candidate, or ending the session that holds its lock, drops the changes at once. A validation or an edit that is under way can lose the candidate midway, and a late edit of an ended session can leave changes behind that nobody owns. Unlocking and session end should wait in the same way, and the candidate's lock should stay held until its changes are gone. A discard that had to wait should also be refused if another session has locked the candidate meanwhile.

There are three ways here to lose the candidate's changes: DiscardChanges, UnlockDatastore and SessionEnded. DiscardChanges takes the candidate's turn through turns_.TakeCandidate() first, and its comment gives the reason: the changes must not be dropped while an operation that holds the turn is working on them. UnlockDatastore and SessionEnded call ForgetCandidate directly, right after resetting the lock. The same reason applies to them, so the rule is followed in only one of the three places.

This matters because operations are coroutines that wait for agents. Requests of one session run one after the other, but those of several sessions run beside each other. While one request is suspended, an unlock from another session or the end of a session can run in between. It then resets datastores_.candidate under an operation that has probably already looked at it and expects to find it again when it resumes.

Take an example with an unlock. Session 4 holds the candidate lock and has changed the candidate, and session 7 is validating it and holds the turn while it waits for an agent. Session 4 sends unlock. Under the present lines, candidate_lock becomes empty and the candidate is reset immediately, while session 7 is still in the middle of its work. Under the new lines, the unlock waits for the turn. Session 7 finishes on the candidate it started with, and only then do the lock and the changes go, after which session 4 gets its ok.

The end of a session is worse, because its own request may still be running. Suppose session 4 holds the lock and its edit of the candidate is queued behind session 7's validation when its connection drops. Today SessionEnded resets the lock and the candidate, and the queued edit, which nothing cancels, probably goes on to write new changes afterwards. Those changes have no lock and no living session, and LockDatastore then denies the candidate to everyone, with session 0, until somebody discards or commits them. If the cleanup queues behind the edit instead, it drops whatever the edit has left.

Queuing works because of how turns are ordered. They are taken in the order in which they are asked for, and only a request that shares no resource with those waiting may overtake them. All work on the candidate shares that one resource, so a cleanup that asks last runs after everything that asked before it.

The next question is when the lock itself should go. I could release it immediately and only delay the dropping. That opens a gap: another session whose edit is already queued could find the candidate unlocked, apply its change on top of the old ones, and then lose it to the cleanup behind it. If the lock stays until the changes are gone, other sessions are refused during the wait, as they were before it. So the lock and the changes should be given up together, in the same turn.

I therefore want one small coroutine for both callers, GiveUpCandidate, which takes the turn and then resets candidate_lock and candidate. A free function in an unnamed namespace is enough, because it needs only the Turns, the Datastores and a session id. The class declaration stays as it is. The two references are to members of the Device, and the destructor ends the running tasks while those members still exist. The session id is passed by value, so it is copied into the coroutine frame and does not depend on the Client object of a session that is gone.

After the wait, the coroutine has to look at the lock again. Session 4 can send unlock, wait, and be disconnected while it waits, and then two of these coroutines are queued. The first one releases the lock and drops the changes. By the time the second one runs, session 9 may hold the lock and have changes of its own. Comparing the session id again makes the second one do nothing, and since ids are not used again while the server runs, the comparison cannot match the wrong session.

In SessionEnded the coroutine goes through Background, as the rollback of a confirmed commit does. When nobody holds the turn, it should finish before Background returns, so the ordinary case of an idle session that goes away should look just as it does today. The running lock is still reset at once, because giving it up drops no changes. UnlockDatastore awaits the same coroutine for the candidate and resets running_lock directly for running. Its refusal for a session that holds no such lock keeps its tag and message, and still comes before any waiting.

There is a visible consequence: for the length of the wait, the candidate can be locked by a session that no longer exists. A lock request in that window is denied with the ended session's id and the text "the datastore is locked already". I think this is right, since that session's work on the candidate is really not over yet. The wait should be bounded by the time that agents are given to answer. A short comment at that check in LockDatastore should explain it, because a reader would otherwise take a lock of a dead session for a leak.

DiscardChanges has a smaller gap of the same sort. It calls CheckLock before it waits and not afterwards. LockDatastore refuses the candidate while it has changes, but it grants the lock when datastores_.candidate is empty, which is probably the case while another session's first edit is still loading data. A discard that waits behind that edit could then drop changes from a candidate that a third session has locked in the meantime. Calling CheckLock a second time, once the turn is held, refuses it with the usual in-use error. The first call stays, so that a discard against an existing lock fails without waiting.

I considered making LockDatastore wait for the turn as well, so that a lock would never be granted beside a first edit. That has a problem of its own: a session could end while its lock request waits, and the lock would then go to a session that nobody will ever clean up after. It is a separate question with different trade-offs, and none of the three ways of dropping changes depends on it, so the conditions in LockDatastore stay as they are.

The new lines hold no other resource while they wait for the turn, so they cannot take part in a deadlock between turns. If the Device is destroyed during the wait, turns_ has been closed before the tasks are cleared, and destroying the suspended coroutine gives up its place. When CheckLock throws in DiscardChanges after the wait, the turn is a local variable and is released as the exception leaves the body. The comment at the top of the file should also state the rule, since it describes what the end of a session does with locks.

Tests should hold an agent's answer back so that one operation keeps the candidate's turn. With that in place, an unlock should get no reply until the operation ends, and the operation should see the candidate unchanged. Ending the lock holder's session while its edit is under way should leave an unlocked candidate without changes once the agent has answered, and another session should then be able to lock it. A lock request during the wait should be denied with the ended session's id. An unlock with nothing else running should still answer ok and leave no changes behind.

@@ -4,9 +4,10 @@
  * table by element name and namespace. Reads go through CurrentMapping, which is rebuilt whenever
  * the agents' version changes, and `state_` adds state data to them. Locks, the candidate and a
  * waiting confirmed commit live in `datastores_`: a session that ends drops its locks and may have
- * its confirmed commit rolled back, and Run rolls one back once its deadline has passed. An
- * OperationFailed, or any std::exception, becomes the errors of the reply that is handed to
- * `done`.
+ * its confirmed commit rolled back, and Run rolls one back once its deadline has passed.
+ * Discarding, unlocking and the end of a session drop the candidate's changes in the candidate's
+ * turn, so no operation that holds the turn loses them midway. An OperationFailed, or any
+ * std::exception, becomes the errors of the reply that is handed to `done`.
  */
 #include "server/netconf/device/device.h"
 
@@ -84,22 +85,42 @@
 
 // ---- Sessions and requests ----
 
+namespace {
+
+// True only for a lock that exists and belongs to this session.
+bool Holds(const std::optional<Lock>& lock, std::uint32_t session_id) {
+  return lock && lock->session_id == session_id;
+}
+
+// Releases the session's lock on the candidate and drops the candidate's changes with it, behind
+// every operation that has asked for the candidate's turn before. Until then the lock is held, so
+// nobody can build upon changes that are about to go.
+Task<> GiveUpCandidate(Turns& turns, Datastores& datastores, std::uint32_t session_id) {
+  const auto turn = co_await turns.TakeCandidate();
+  // A session can end while its unlock waits here, and both give up the lock. The later one finds
+  // it gone, or in the hands of another session whose changes are none of its business.
+  if (Holds(datastores.candidate_lock, session_id)) {
+    datastores.candidate_lock.reset();
+    datastores.candidate.reset();
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> Device::Capabilities() const { return state_.Capabilities(); }
 
 void Device::SessionOpened(const Client&) {}
 
 void Device::SessionEnded(const Client& client) {
-  // True only for a lock that exists and belongs to the session that ended.
-  const auto holds = [&](const std::optional<Lock>& lock) {
-    return lock && lock->session_id == client.session_id;
-  };
-  // As in UnlockDatastore, giving up the candidate lock also drops the candidate's changes. Giving
-  // up the running lock has no such effect.
-  if (holds(datastores_.candidate_lock)) {
-    datastores_.candidate_lock.reset();
-    ForgetCandidate();
-  }
-  if (holds(datastores_.running_lock)) {
+  // As in UnlockDatastore, giving up the candidate lock also drops the candidate's changes. A
+  // request of the session may still be at work on them, or wait for its turn, and nothing stops
+  // it. The lock is therefore given up behind it in the background, and what the request has
+  // changed by then is dropped with the rest.
+  if (Holds(datastores_.candidate_lock, client.session_id)) {
+    Background(GiveUpCandidate(turns_, datastores_, client.session_id));
+  }
+  // Giving up the running lock drops nothing, so it need not wait.
+  if (Holds(datastores_.running_lock, client.session_id)) {
     datastores_.running_lock.reset();
   }
   const auto& confirmed = datastores_.confirmed;
@@ -324,6 +345,8 @@
   CheckParameters(rpc.operation, {"target"});
   const Datastore target = ReadDatastore(rpc.operation, "target");
   std::optional<Lock>& lock = datastores_.LockOf(target);
+  // The holder of the candidate's lock may have ended already: its lock stays until the changes
+  // can be dropped with it.
   if (lock) {
     DenyLock(lock->session_id, "the datastore is locked already");
   }
@@ -345,14 +368,16 @@
 Task<Reply> Device::UnlockDatastore(const Rpc& rpc) {
   CheckParameters(rpc.operation, {"target"});
   const Datastore target = ReadDatastore(rpc.operation, "target");
-  std::optional<Lock>& lock = datastores_.LockOf(target);
-  // Only the holder may unlock, and unlocking the candidate discards its changes.
-  if (!lock || lock->session_id != rpc.client.session_id) {
+  // Only the holder may unlock.
+  if (!Holds(datastores_.LockOf(target), rpc.client.session_id)) {
     throw OperationFailed(ApplicationError("operation-failed", "this session holds no such lock"));
   }
-  lock.reset();
+  // Unlocking the candidate discards its changes. Another session may be reading or validating
+  // them, so the reply waits until they are dropped in the candidate's turn.
   if (target == Datastore::kCandidate) {
-    ForgetCandidate();
+    co_await GiveUpCandidate(turns_, datastores_, rpc.client.session_id);
+  } else {
+    datastores_.running_lock.reset();
   }
   co_return Reply{};
 }
@@ -371,6 +396,9 @@
   // Waits for the candidate's turn, so the changes are not dropped while an operation that holds
   // that turn is working on them.
   const auto turn = co_await turns_.TakeCandidate();
+  // Another session may have locked the candidate during the wait. What is in it is then no longer
+  // this session's to discard.
+  CheckLock(Datastore::kCandidate, rpc.client);
   ForgetCandidate();
   co_return Reply{};
 }
